The play benchmark gives one figure for a frame in a room full of moving blocks and monsters. When that figure rises, nothing tells whether the blocks, the monsters or the frame itself became slower. I want the same play also measured with the floor alone, with only the blocks added, and with only the monsters added, each selectable by itself. BM_PlayFrame must keep its name and its room. A run's figures should describe that run: the deaths counter should count only deaths during the timed frames, and keys left held by one run must not carry into the next.

BM_PlayFrame builds one room code by appending everything to a single string: the floor, four blocks of type 2 from a loop, four more blocks of types 3, 5, 6 and 4, and five monsters. Both rooms of the row receive that string. The time per frame is therefore one sum over everything in the room, plus whatever a frame costs with no such objects at all. If it goes up, the only way to find the responsible part is to take records out by hand and measure again.

The natural way to split the figure is to measure the same play in rooms that hold fewer things. The script of held keys, the untimed second and the counters are worth keeping identical, because a comparison between rooms only makes sense if nothing but the room differs. So I turn the present function body into PlayFrames, which takes the records that follow the floor, and I make each benchmark a one-line function that calls it with its own parts.

The records themselves move into BlocksCode and MonstersCode with their arguments unchanged. Each record keeps the space before it, so either part can follow the floor directly or follow the other part. The order matters for BM_PlayFrame, since its earlier results should stay comparable. The floor comes first, then the blocks, then the monsters, exactly as now, and the concatenated string is the same character for character.

In numbers, the present lines always give a room code with 14 object records: the floor, eight blocks and five monsters. Afterwards BM_PlayFrame still has those 14. BM_PlayBlocksOnly has nine, BM_PlayMonstersOnly has six, and BM_PlayFloorOnly has just the floor record. The floor-only time is the base cost of a frame, and the difference between it and either of the two middle rooms shows roughly what that part adds. The parts need not add up exactly to the busy room, because blocks and monsters probably also meet each other in the trigger step, and the slime can take another path where there are no blocks to land on.

I considered a numeric argument on BM_PlayFrame instead, with bits for the two parts. Google Benchmark appends arguments to the name, so the existing benchmark would be reported as something like BM_PlayFrame/3, and stored results would no longer match by name. The numbers would also say nothing to a reader. Separate functions with plain names avoid both problems. I choose names that do not contain BM_PlayFrame, because the library's filter is a regular expression that matches anywhere in the name: a filter of BM_PlayFrame still selects one benchmark, while BM_Play selects all four. A run without a filter does take longer, since it now measures four rooms.

With several rooms in one process, the counters have to belong to the run that reports them. At present deaths is simply mDeathCount from the system record. That is a running total, and Global loads its records from the per-user data directory whenever its instance is made, so a count that was saved earlier comes back after ResetForTest. Whether the game saves during a benchmark still has to be checked, but the counter should not depend on it. If the record starts at 3 and the slime survives the whole loop, the present line reports 3. I read the total just before the loop and report the difference, which is 0 in that case, and 1 if the slime dies once.

Reading the starting value after the untimed second also means that a death in that second is not counted. I think this is right, because the counter is there to explain the measured time, and the untimed frames are not part of it. Reading it before the app starts would create the Global instance earlier than today, and I would rather not alter the order in which the shared services are made. Emptying the data directory before each run would be another way, but it would also throw away the other saved records, which is more than this counter needs.

The other leftover is the input. The loop writes its keys into the state returned by engine::Input::State() after each frame, so when the loop ends, the keys for a frame that never runs are still held. That state is static and outlives the app. A following call could start its untimed second with Right or Left down, and which of them depends on the iteration count of the call before. The platform probably refills some of the state at each poll, but the cleanup should not rely on that. Assigning a fresh InputState at the end clears the held and previous keys together, so the next app does not see a key release that belongs to the last one either.

The measured loop itself stays as it is. I do not check for the slime's death on every frame, because that would add work to the timed part. slime_alive and deaths after the loop are enough to tell whether a room's figure includes time spent in respawns, and they matter more now, since the rooms with fewer objects are new ground for the same key script.

There is no pass or fail in a benchmark, so what I would check is modest. The four names should be listed, the filter BM_PlayFrame should select exactly one of them, and slime_alive should be 1 with deaths at 0 in each room. If one of the smaller rooms shows deaths, its time is not a fair comparison with the others, and its layout needs another look.

@@ -1,9 +1,12 @@
-// Frames of play on a busy room: the slime walking back and forth between moving blocks and
-// monsters, the whole frame as the game runs it headless (input, world, rooms, trigger step).
+// Frames of play in a handmade room: the slime walking back and forth, the whole frame as the game
+// runs it headless (input, world, rooms, trigger step). BM_PlayFrame has the busy room, with moving
+// blocks and monsters; the BM_Play...Only benchmarks have less of that room each, to show what its
+// blocks and its monsters add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -24,9 +27,30 @@
 using gw::records::Block;
 using gw::records::Monster;
 
-// The library may call this function several times with growing iteration counts, so each call
-// builds its own stage and app and clears the shared game state again at the end.
-void BM_PlayFrame(benchmark::State& state) {
+// The parts of the busy room, as records of its room code. Every record has a space before it, so
+// that a part can follow the floor or the other part.
+std::string BlocksCode() {
+  std::string code;
+  // Four records of the same kind, spread out and out of step: the second and third arguments run
+  // 1,4 then 4,6 then 7,8 then 10,10, while the sixth goes 30, 35, 40, 45 and the seventh 0, 20,
+  // 40, 60.
+  for (int i = 0; i < 4; ++i) code += " " + Block(2, 1 + i * 3, 4 + i * 2, 2, 1, 30 + i * 5, i * 20, 2, 1, 20);
+  code += " " + Block(3, 9, 11, 2, 1, 40, 0, 20, 0, 0) + " " + Block(5, 11, 1, 2, 1, 20, 3, 0, 6, 10);
+  code += " " + Block(6, 4, 1, 4, 1, 0, 0, 100, 0, 0) + " " + Block(4, 2, 12, 2, 1, 30, 0, 60, 0, 0);
+  return code;
+}
+
+std::string MonstersCode() {
+  std::string code = " " + Monster(1, 6, 8, 3, 3, 1, 1, false, 0, 0, 0) + " " + Monster(1, 2, 10, 2, 2, 0, 2, false, 0, 0, 0);
+  code += " " + Monster(3, 12, 12, 0, 0, 0, 1, false, 20, 0, 50) + " " + Monster(4, 8, 12, 0, 2, 0, 0, false, 10, 0, 0);
+  code += " " + Monster(5, 1, 13, 0, 10, 0, 0, false, 0, 10, 30);
+  return code;
+}
+
+// Plays in a room with the floor and the given parts. The library may call a benchmark several
+// times with growing iteration counts, so each call builds its own stage and app and clears the
+// shared game state again at the end.
+void PlayFrames(benchmark::State& state, const std::string& parts) {
   const auto dir = std::filesystem::temp_directory_path() / "gw_bench_play";
   std::filesystem::create_directories(dir);
   engine::SetUserDataDir(dir.string());
@@ -35,16 +59,7 @@
   gw::RegisterGameScenes();
   gw::StageData stage;
   gw::FloorData row;
-  std::string code = "111 " + Block(1, 0, 0, 14, 1, 0, 0, 0, 0, 0);
-  // Four records of the same kind, spread out and out of step: the second and third arguments run
-  // 1,4 then 4,6 then 7,8 then 10,10, while the sixth goes 30, 35, 40, 45 and the seventh 0, 20,
-  // 40, 60.
-  for (int i = 0; i < 4; ++i) code += " " + Block(2, 1 + i * 3, 4 + i * 2, 2, 1, 30 + i * 5, i * 20, 2, 1, 20);
-  code += " " + Block(3, 9, 11, 2, 1, 40, 0, 20, 0, 0) + " " + Block(5, 11, 1, 2, 1, 20, 3, 0, 6, 10);
-  code += " " + Block(6, 4, 1, 4, 1, 0, 0, 100, 0, 0) + " " + Block(4, 2, 12, 2, 1, 30, 0, 60, 0, 0);
-  code += " " + Monster(1, 6, 8, 3, 3, 1, 1, false, 0, 0, 0) + " " + Monster(1, 2, 10, 2, 2, 0, 2, false, 0, 0, 0);
-  code += " " + Monster(3, 12, 12, 0, 0, 0, 1, false, 20, 0, 50) + " " + Monster(4, 8, 12, 0, 2, 0, 0, false, 10, 0, 0);
-  code += " " + Monster(5, 1, 13, 0, 10, 0, 0, false, 0, 10, 30);
+  const std::string code = "111 " + Block(1, 0, 0, 14, 1, 0, 0, 0, 0, 0) + parts;
   row.ROOM_CODE_LIST = {code, code};
   stage.FLOOR_LIST = {row};
   // The handmade stage takes the place of Short 1, and must be in place before Start, because
@@ -59,6 +74,9 @@
   auto& held = engine::Input::State().held;
   // One second of game time runs untimed, so starting the scene stays out of the measurement.
   for (int i = 0; i < 60; ++i) app->AdvanceFrame(1.0f / 60);
+  // The record's death count is a running total that may come from a save file, so the deaths of
+  // the timed frames are counted from here.
+  const double deathsBefore = static_cast<double>(gw::Global::Instance().GetSystemSD().mDeathCount);
   long frame = 0;
   for (auto _ : state) {
     // Harmful monsters hang out of the slime's reach; it walks right for a second, then left, jumping now and then.
@@ -77,13 +95,28 @@
   }
   auto* mgr = app->GetScene().Find("GameSceneManager")->GetComponent<gw::GameSceneManager>();
   state.counters["slime_alive"] = mgr->WORLD_MANAGER->UNIT_SLIME->IsLive() ? 1 : 0;
-  state.counters["deaths"] = static_cast<double>(gw::Global::Instance().GetSystemSD().mDeathCount);
+  const double deathsAfter = static_cast<double>(gw::Global::Instance().GetSystemSD().mDeathCount);
+  state.counters["deaths"] = deathsAfter - deathsBefore;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // mgr points into the app's scene, so the counters are read before this.
   app.reset();
   gw::StageMaster::ClearCache();
   gw::Global::ResetForTest();
+  // The keys of the last frame are still held; the next run starts without them.
+  engine::Input::State() = engine::InputState{};
 }
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, BlocksCode() + MonstersCode()); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// Named so that the filter "BM_PlayFrame" still picks the busy room alone; "BM_Play" picks all.
+void BM_PlayFloorOnly(benchmark::State& state) { PlayFrames(state, ""); }
+BENCHMARK(BM_PlayFloorOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayBlocksOnly(benchmark::State& state) { PlayFrames(state, BlocksCode()); }
+BENCHMARK(BM_PlayBlocksOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayMonstersOnly(benchmark::State& state) { PlayFrames(state, MonstersCode()); }
+BENCHMARK(BM_PlayMonstersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
